TPSList's Grow and Recreate each carry their own copy of the sequence that moves the slots into a new array, and only Grow explains why the old array must be freed last. The two copies can drift apart, and a mistake in either one loses or leaks a list's contents. Keep that sequence and its explanation in one place, with capacities, limits and exceptions unchanged.

Apart from Recreate's reset of FCheckCount, Grow and Recreate differ only in how they choose a capacity. Grow adds a step to FCapacity and checks the sum against MaxListSize, while Recreate rounds FCount up and applies a minimum of kMinCompactCapacity. After that, both run the same statements: allocate, copy FCount pointers if there are any, free FData, then store the new pointer and the new capacity. The order of these statements matters, because freeing FData before the allocation would leave a dangling pointer if new throws. The comment on Grow states this, but the one on Recreate does not, although Recreate depends on it just as much.

I want the shared sequence in a free function in the anonymous namespace, next to RoundUpToInc. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that the class definition need not mention. The function takes FData and FCapacity by reference, so the pointer and its capacity are always updated together. Having Recreate call Grow is not an option, since Recreate can shrink the array and Grow only adds a step.

The policy stays in the two callers. Grow keeps its 64-bit sum and throws std::length_error before anything is allocated. That check also makes the narrowing safe: a capacity that passes is at most MaxListSize + 1, which is 134217728 and fits both uint32_t and int32_t. Recreate still resets FCheckCount first, so the change counter restarts even if the allocation then fails. The copy stays conditional on a nonzero count, and FCapacity is still written only after the allocation has succeeded.

Three inputs show that the results match. With FCapacity at 16 and a step of 32, Grow computes 48 today, allocates 48 slots and sets FCapacity to 48; with the shared function it passes 48 and ends with the same array size and capacity. With FCount at 70, Recreate rounds up to 96 because FCapacityInc is 32, and 96 is above the minimum of 64, so the list ends with 96 slots either way. With FCount at 0, the rounded value is 0, the minimum raises it to 64, and nothing is copied in either form.

Callers see no difference, so the existing tests of TPSList should pass as they are. The useful things to pin down are the capacity after a full list grows, the capacity after enough changes make Counted trigger Recreate, and that the items keep their values and order across both. A failing allocation is harder to provoke in a test, so the comment on the shared function has to carry that guarantee: the old array is freed last, and an exception from new leaves both the array and its capacity as they were.

@@ -24,6 +24,17 @@
 constexpr uint32_t kInitialCapacity = 16;
 constexpr uint32_t kMinCompactCapacity = 64;
 
+// Moves the first count slots of data into a new array of newCapacity slots and updates capacity to
+// match. The old array is freed only after the new allocation succeeds, so a failed allocation
+// leaves both data and capacity as they were.
+void ReallocateSlots(void**& data, int32_t& capacity, uint32_t count, uint32_t newCapacity) {
+  void** slots = new void*[newCapacity];
+  if (count) std::memcpy(slots, data, count * sizeof(void*));
+  delete[] data;
+  data = slots;
+  capacity = static_cast<int32_t>(newCapacity);
+}
+
 // Rounds n up to a whole multiple of FCapacityInc. Were the increment 32, n = 70 would give 96.
 uint32_t RoundUpToInc(uint64_t n) {
   const uint64_t inc = TPSList::FCapacityInc;
@@ -40,16 +51,12 @@
 
 TPSList::~TPSList() { delete[] FData; }
 
-// The new size is summed in 64 bits, so the limit check cannot wrap. The old array is freed only
-// after the new allocation succeeds, so a failed allocation leaves the list intact.
+// The new size is summed in 64 bits, so the limit check cannot wrap. A size that passes the check
+// also fits in 32 bits.
 void TPSList::Grow(uint32_t step) {
   const uint64_t capacity = static_cast<uint64_t>(FCapacity) + step;
   if (capacity > MaxListSize + 1ull) throw std::length_error("TPSList: list too large");
-  void** data = new void*[capacity];
-  if (FCount) std::memcpy(data, FData, FCount * sizeof(void*));
-  delete[] FData;
-  FData = data;
-  FCapacity = static_cast<int32_t>(capacity);
+  ReallocateSlots(FData, FCapacity, FCount, static_cast<uint32_t>(capacity));
 }
 
 // Resizes the array to the count rounded up to the increment, but never below 64 slots. This
@@ -58,11 +65,7 @@
   FCheckCount = 0;
   uint32_t capacity = RoundUpToInc(FCount);
   if (capacity < kMinCompactCapacity) capacity = kMinCompactCapacity;
-  void** data = new void*[capacity];
-  if (FCount) std::memcpy(data, FData, FCount * sizeof(void*));
-  delete[] FData;
-  FData = data;
-  FCapacity = static_cast<int32_t>(capacity);
+  ReallocateSlots(FData, FCapacity, FCount, capacity);
 }
 
 void TPSList::Counted() {
